PostFiles marks newly created areas and items as active before it sends a file. If the send does not succeed, their Histories are put back only for files the server has never received. A file that came from the server and was changed on the device keeps the active marks when the upload is stopped, when the failed-file store refuses it or takes it instead, or when the server answers that it is locked. If that file is still on the device after the run, its new areas and items no longer look new. In these cases it should have the Histories it had before the send. Backups should stay as they are.

The comment above TStoredHistories says that the upload marks newly created areas and items active before it sends them, and that a file that stays on the device gets its Histories back. The loop does not keep that promise for every file. It takes the copy only when onlyOnDevice is true and otherwise uses an empty TStoredHistories. The three failure exits that break out of the loop also call PutBack only under that flag. For a file the server already knows, nothing is remembered and nothing is restored.

Such files do stay on the device. The comment at the first stop check even says that the file stays on the device as it was, which is false for a changed file from the server. As an example, take a changed file with onlyOnDevice false and a new area whose History is H. The first send turns it into M, the active form, and fails, and the user stops the run. Today histories is empty, PutBack is skipped and the area still holds M. With the copy taken for this file too, PutBack sets H again before the break, and the next run starts from the same state as this one.

The condition for the copy becomes TQRXFiles::IsUploadNeeded. Its declaration says that it covers files marked done, changed or made on this device, so the files that are copied today remain included. A file that needs no upload is not sent and counts as success, so an empty TStoredHistories is right for it, and restoring from that does nothing. The copy is still taken once, before the first send, because a copy taken before the retry could already hold M.

Two further outcomes need the same treatment, and neither breaks out of the loop. The failed-file store may take the file, or the server may answer 409 with a text, which record treats as locked. In both cases the file is booked with a backup, and its removal depends on how the rest of the loop ends. If a later file fails, the earlier one is still on the device with its marks altered, although the server's files do not hold its content. I therefore restore at those two points as well, which means that record has to receive the histories.

The order matters there. BackupFile runs first and PutBack after it, so the backup JSON has the same content as today. Restoring first would change what a backup says about new areas, and that is a separate question from this one. For a file with area History H that the store takes, the backup is written while the area holds M, and the object in memory then returns to H. If the whole loop succeeds, the file is removed anyway and the restored value probably makes no difference.

An accepted file must keep its new marks, because the server then holds those areas and items. In record the restore sits inside the locked branch, so an ordinary success does not reach it, and neither does a success with a text and another response code.

I considered a scope guard that restores in its destructor unless the file was accepted. It would shorten the exits, but it would also run while an exception unwinds. InTransaction drops the object manager's objects on failure, and the copied pointers are usable only while those objects live, so I would have to check that nothing called in the loop can get there. Explicit calls at the known outcomes avoid that risk, and they match how the loop already works.

A test should use a changed file from the server with one new area and one new item, and compare their Histories before and after PostFiles. It should cover a stop after the first send, a stop after the retry and a refusal by the failed-file store. Two more cases put a second file behind the first and let that second file fail, once with the first file locked and once with it taken by the store. An ordinary accepted file followed by a failing one should keep its active marks, so that the restore does not reach too far.

@@ -74,7 +74,10 @@
 }
 
 // The upload marks the file's newly created areas and items active before it
-// sends them; a file that stays on the device gets its Histories back.
+// sends them. A file that was sent but that the server's files did not take
+// gets its Histories back, whether it was made on this device or came from the
+// server: it may still be on the device after the run, and the next run must
+// find the same areas and items new.
 struct TStoredHistories {
     // The pointers own nothing: they lead back to the objects whose Histories were copied, and are
     // usable only while those objects live.
@@ -221,8 +224,10 @@
         // 409 the file is locked, gets a backup and is not listed as uploaded; with another code
         // the text is only passed on as a message. A 409 without a text does not count as locked.
         // Id and type are listed in each of these cases, so PostActivities reports locked files as
-        // well.
-        auto record = [&](TIBF_File* file, const QString& id, const QString& typeName, int responseCode) {
+        // well. The histories are those from before the send; only a locked file gets them back,
+        // since the server holds the new areas and items of the others.
+        auto record = [&](TIBF_File* file, const QString& id, const QString& typeName, int responseCode,
+                          const TStoredHistories& histories) {
             const bool locked = !runner.errorString.isEmpty() && responseCode == 409;
             if (!locked && !IsFileDone(file)) {
                 runner.uploadedFiles << EndName(file, id);
@@ -233,6 +238,9 @@
                     runner.lockedBackups << BackupFile(file);
                     runner.lockedFiles << EndName(file, id);
                     runner.lockedFileIDs << file->ID();
+                    // After the backup, which holds the file as it was sent. The file is still on
+                    // the device if a later one ends the loop.
+                    PutBack(histories);
                 }
                 const QString line = CompanyOf(file) + QStringLiteral(": ") + runner.errorString;
                 runner.notificationMessages << line;
@@ -250,8 +258,10 @@
             const QString typeName = EnumInfoFor(TEnumFileType{}).names.value(int(file->FileType()));
             const bool onlyOnDevice = IsFileOnlyOnDevice(file);
             // Copied once, before the first send, and not again before the retry: by then the
-            // first send may have altered the Histories.
-            const TStoredHistories histories = onlyOnDevice ? HistoriesOf(file) : TStoredHistories();
+            // first send may have altered the Histories. A file that needs no upload is not sent,
+            // so there is nothing to put back for it.
+            const TStoredHistories histories
+                = TQRXFiles::IsUploadNeeded(file) ? HistoriesOf(file) : TStoredHistories();
             int responseCode = 0;
             QString id;
             // Must be empty before the send, because record takes any text left here as the
@@ -259,14 +269,13 @@
             runner.errorString.clear();
             runner.isSuccess = client.PostOrPutFile(file, responseCode, runner.errorString, id);
             if (runner.isSuccess) {
-                record(file, id, typeName, responseCode);
+                record(file, id, typeName, responseCode, histories);
                 continue;
             }
             // After a stop nothing more is tried (no retry, no failed-file
             // route): the file stays on the device as it was.
             if (runner.IsCancelled()) {
-                if (onlyOnDevice)
-                    PutBack(histories);
+                PutBack(histories);
                 break;
             }
             runner.Progress(runner.errorString, false);
@@ -280,13 +289,12 @@
             responseCode = 0;
             runner.isSuccess = client.PostOrPutFile(file, responseCode, runner.errorString, id);
             if (runner.isSuccess) {
-                record(file, id, typeName, responseCode);
+                record(file, id, typeName, responseCode, histories);
                 continue;
             }
             // Asked again because the stop may have come during the sign-in or the second send.
             if (runner.IsCancelled()) {
-                if (onlyOnDevice)
-                    PutBack(histories);
+                PutBack(histories);
                 break;
             }
             runner.Progress(QStringLiteral("Retry failed for fileID: ") + id
@@ -310,8 +318,7 @@
                     runner.errorString = runner.errorString.isEmpty() ? uploadError
                                                                       : uploadError
                             + QStringLiteral("; posting it to the failed-file store failed too: ") + runner.errorString;
-                if (onlyOnDevice)
-                    PutBack(histories);
+                PutBack(histories);
                 break;
             }
             runner.Progress(QStringLiteral("Posting to FailedFile controller was successful"), true);
@@ -328,6 +335,9 @@
             runner.failedBackups << BackupFile(file);
             runner.failedFiles << EndName(file, id);
             runner.failedFileIDs << file->ID();
+            // As for a locked file: after the backup, and needed when a later file ends the loop
+            // and this one is still on the device.
+            PutBack(histories);
         }
     }
     // The two ways to clear the device, both only after a loop that ended well. With files
